Between two applique stages, the inside link is never told that the thread changes colour. Its locks set to "after a trim or colour change" are not sewn for the colour change, and a running-stitch link sews across in the old thread. When the link moves by jumps, its end lock and trim also come after the stop and the frame-out instead of before them. If the tack-down sews nothing, the frame moves out twice in a row. The stop, colour change, frame-out and link should form one break in sewing order, so that thread ends are secured before the machine stops.

The builder works through the applique stage by stage. `FrameOut` acts at once: it sets `BIG_STOP` on the last stitch, remembers a colour change in `m_bColourPending`, and adds a jump out and a jump back when the frame offset is not zero. The next `Stage` then calls `CLinkLine::Join` on whatever the output ends with. So the frame-out is complete before the link is computed, and that order causes most of the trouble.

The plainest fault is the literal `false` that `Stage` passes to `Join` as the colour-change argument. `CLinkLine` documents a lock value of 2 as "only when the move trims or changes colour", and it allows running stitches across only while the thread stays. With `false`, neither rule can react to a colour frame-out, although the builder knows that one has just happened.

The order is the second fault. After a frame-out with an offset, the last stitch in `m_out` is the jump back, so the end lock and the trim that `Join` produces come after the stop and after both jumps. The operator would reach a stopped machine whose thread is not yet tied off. On a colour change, the lock meant for the old thread is sewn with the new one, because the colour code already sits on the jump out.

The direction of that end lock is probably wrong as well. `CLinkLine` orients the end lock along the line leading into the last stitch, and after a frame-out the line leading there is the jump back from the frame offset. Joining from the last sewn stitch instead gives the lock the direction of the actual stitching.

Take a placement run that ends at (100, 50), a colour frame-out with the default offset (0, 3), and a next stage that starts at (88, 38). The link moves by jumps, always locks at the end and always trims. Today the output is (100, 50), a jump to (100, 53) with the colour code, a jump back to (100, 50), then the lock, then the trim, then the jump to (88, 38). What I want is (100, 50), the lock ending at (100, 50) with the trim code on its last stitch, the coloured jump to (100, 53), the jump back, and then the jump to (88, 38).

With a zero offset the colour goes astray in another way. `Join` writes straight into `m_out`, while the pending colour is applied only in `Add`, so it lands on the stage's first point after everything the link has put in between. Suppose the stages are 60 units apart and the link uses running stitches of 2 mm, which is 20 units. Two stitches between the stages are then sewn in the old thread before the colour code appears. Once `Join` knows about the colour change, that move consists of jumps, and its first jump should carry the code.

My solution is to let `FrameOut` only record what is due, in `m_bStop` and `m_bColour`. The next stage that has points runs `Join` first, from the last sewn stitch and with the real colour flag. Only then does a private `Break` place the stop, the two frame jumps and the colour code at the point where the link's move begins. The link logic stays in `CLinkLine`, and the builder decides only where the break goes.

I considered calling `Join` twice, once towards the frame-out position with the start lock disabled and once from there with the end lock disabled. That needs altered copies of the link record, and it makes the trim-by-length decision on two partial distances instead of the real one. It could also split the jump out into several jumps. Passing the colour flag alone would be smaller, but the lock and the trim would still come after the stop.

The one thing to find is where the move starts in the output of `Join`. End-lock stitches are sewn and the move consists of jumps, so `MoveStart` returns the first stitch with the run code `RUN_JUMP` from the old end of the output onwards. If none was inserted but the stage's first stitch is itself still marked as a jump, the move starts at that stitch. This also copes with a start lock, because that lock comes after the arrival jump.

A running-stitch link without a colour change or a trim has no jump to find. There I fall back to the position right after the last stitch of the previous stage, which is where the frame-out goes today. A plain stop with such a link therefore keeps its frame-out before the running stitches. I do not try to tell a lock from running stitches by their geometry, since that would be guesswork.

Holding the frame-out also resolves the case of a tack-down that sews nothing, for instance when an inward offset leaves no outline. `Stage` returns early for empty points, yet `Stitch` still asks for the tack-down's frame-out. Today that gives two trips out and back from the same place, and with colour frame-outs and an offset it gives two colour codes. With held flags the two requests combine into one break, and the stop that trimming in place demands is still there.

An empty cover needs care, because then no later stage makes the break. Today the stop and the frame jumps are already in the output by that time, and I do not want them to disappear. `Result` therefore calls `Break` at the end of the output before it moves the stitches out. With a zero offset and a colour change, no stitch exists there to carry the code, so it is dropped, just as the pending colour is today. If nothing has been sewn at all, `FrameOut` has recorded nothing and `Break` returns immediately.

For a jump link without locks or trim, and with every stage sewing, the sequence should come out as it does now: the stop on the last stitch, the jump out with any colour, the jump back, then the move. The stop and the trim can share a stitch, since one is a big code and the other a small code, and `Needlora` has separate setters for them. Code that looks for the trim on the jump back will now find it on the stitch before the frame-out.

Tests should pin the first example with an end lock and a trim, checking that both precede the jump to (100, 53) and that the stop sits on the lock's last stitch when the frame-out is a stop. A second test should use a zero offset and a running-stitch link with a colour change, and expect jumps with the code on the first one. A third should set the end lock to 2 without a trim and expect a lock only when the colour changes. Two more should cover an empty tack-down, which gives a single trip out, and an empty cover, which still ends with its stop and frame jumps.

@@ -2,8 +2,9 @@
  * Sews an applique from one outline in up to three stages: placement run, optional tack-down, then
  * cover. Stitch offsets and orients the outline for each stage through Moved and hands each
  * stage's needle points to CBuilder. The builder links each stage to the output so far with the
- * inside link and adds frame-outs after a stage. A colour change is held pending and lands on the
- * next stitch added.
+ * inside link. Frame-outs are held until the next stage that sews, so that the link knows of a colour
+ * change and its end lock and trim come before the stop; the colour change lands on the first stitch
+ * after the break.
  */
 #include "CAppliqueStitcher.h"
 
@@ -22,6 +23,19 @@
 
 namespace
 {
+
+// Where the move begins that CLinkLine::Join made from index nFrom on to the stitch reached: its first
+// jump, past the end lock (the end of the stitches when the only jump is the one to reached). Without
+// a jump, as with running stitches straight across, nFrom.
+size_t MoveStart(const std::vector<STITCH_PT>& stitches, size_t nFrom, const STITCH_PT& reached)
+{
+    for (size_t i = nFrom; i < stitches.size(); ++i)
+    {
+        if (get_pos_run(stitches[i]) == StitchFlags::RUN_JUMP)
+            return i;
+    }
+    return get_pos_run(reached) == StitchFlags::RUN_JUMP ? stitches.size() : nFrom;
+}
 
 }  // namespace
 
@@ -44,58 +58,75 @@
         if (!m_out.empty())
         {
             const STITCH_PT next = CFunctionCode::StitchAt(points.size() > 1 ? points[1] : points.front());
-            CLinkLine::Join(m_inside, false, m_out, first, &next);
+            // The link starts from the last sewn stitch; the frame-outs held go in afterwards, where
+            // its move begins.
+            const size_t nLeft = m_out.size();
+            CLinkLine::Join(m_inside, m_bColour, m_out, first, &next);
+            const size_t nMove = MoveStart(m_out, nLeft, first);
+            m_out.push_back(first);
+            Break(nMove);
         }
-        Add(first);
+        else
+            m_out.push_back(first);
         for (size_t i = 1; i < points.size(); ++i)
-            Add(CFunctionCode::StitchAt(points[i]));
+            m_out.push_back(CFunctionCode::StitchAt(points[i]));
     }
 
     // bTrim: the fabric is trimmed here, so the machine stops whatever the frame-out.
     void FrameOut(int nFrameOut, bool bTrim)
     {
-        const bool bStop = nFrameOut == FRAME_STOP || bTrim;
-        // Nothing is added before any stitch exists, or when the frame-out is none and no trim
-        // forces a stop: FRAME_NONE with bTrim still stops.
-        if (m_out.empty() || (!bStop && nFrameOut != FRAME_COLOUR))
+        // Nothing is held before any stitch exists, or when the frame-out is none and no trim
+        // forces a stop: FRAME_NONE with bTrim still stops. Frame-outs without a stage sewn between
+        // them become one.
+        if (m_out.empty())
             return;
-        if (bStop)
-            set_pos_big(m_out.back(), StitchFlags::BIG_STOP);
-        // The flag stays set until Add runs. With a frame offset it marks the jump out; with none,
-        // the first stitch of the next non-empty stage, and it is lost if no stitch follows.
-        m_bColourPending = m_bColourPending || nFrameOut == FRAME_COLOUR;
-        if (m_setup.dFrameX == 0.0 && m_setup.dFrameY == 0.0)
-            return;
-        // With the last stitch at (100, 50) and the default offset (0, 3), two jumps go to (100,
-        // 53) and back to (100, 50).
-        const STITCH_PT at = CFunctionCode::StitchAt(DPoint{m_out.back().x, m_out.back().y});
-        STITCH_PT out = CFunctionCode::StitchAt(DPoint{at.x + m_setup.dFrameX, at.y + m_setup.dFrameY});
-        STITCH_PT back = at;
-        set_pos_run(out, StitchFlags::RUN_JUMP);
-        set_pos_run(back, StitchFlags::RUN_JUMP);
-        Add(out);
-        Add(back);
+        m_bStop = m_bStop || nFrameOut == FRAME_STOP || bTrim;
+        m_bColour = m_bColour || nFrameOut == FRAME_COLOUR;
     }
 
-    // Moves the stitches out, leaving the builder empty, so it gives a result only once.
-    std::vector<STITCH_PT> Result() { return std::move(m_out); }
+    // Moves the stitches out, leaving the builder empty, so it gives a result only once. A frame-out
+    // still held, as no stage came after it, goes at the end.
+    std::vector<STITCH_PT> Result()
+    {
+        Break(m_out.size());
+        return std::move(m_out);
+    }
 
 private:
-    void Add(STITCH_PT stitch)
+    // Carries out the frame-outs held, if any, between the stitch before index nMove and the one at it.
+    void Break(size_t nMove)
     {
-        if (m_bColourPending)
+        if (!m_bStop && !m_bColour)
+            return;
+        if (m_bStop)
+            set_pos_big(m_out[nMove - 1], StitchFlags::BIG_STOP);
+        if (m_setup.dFrameX != 0.0 || m_setup.dFrameY != 0.0)
         {
-            set_pos_big(stitch, StitchFlags::BIG_COLOR_CHANGE);
-            set_pos_color(stitch, m_setup.nColor);
-            m_bColourPending = false;
+            // With the stitch before at (100, 50) and the default offset (0, 3), two jumps go to
+            // (100, 53) and back to (100, 50).
+            const DPoint at{m_out[nMove - 1].x, m_out[nMove - 1].y};
+            const STITCH_PT back = CFunctionCode::StitchAt(at, StitchFlags::RUN_JUMP);
+            const STITCH_PT out = CFunctionCode::StitchAt(
+                DPoint{back.x + m_setup.dFrameX, back.y + m_setup.dFrameY}, StitchFlags::RUN_JUMP);
+            m_out.insert(m_out.begin() + nMove, {out, back});
         }
-        m_out.push_back(stitch);
+        // The jump out changes the colour; without a frame offset, the first stitch of the move. It is
+        // lost if no stitch follows.
+        if (m_bColour && nMove < m_out.size())
+        {
+            set_pos_big(m_out[nMove], StitchFlags::BIG_COLOR_CHANGE);
+            set_pos_color(m_out[nMove], m_setup.nColor);
+        }
+        m_bStop = false;
+        m_bColour = false;
     }
 
     const Setup& m_setup;
     const LINK_LINE_PARA& m_inside;
     std::vector<STITCH_PT> m_out;
-    bool m_bColourPending = false;
+    // The frame-outs held until the next stage that sews, or the result.
+    bool m_bStop = false;
+    bool m_bColour = false;
 };
 
 CPolyline CAppliqueStitcher::Moved(const CPolyline& outline, double dDistance)
@@ -156,6 +187,7 @@
     default:
         break;
     }
+    // After a tack-down that sewed nothing, the builder makes this and the placement's frame-out one.
     if (bTackDown)
         builder.FrameOut(setup.nTackFrameOut, bTrim);
     // The cover is the last stage and gets no frame-out.
